An answer's outcome reports the judged pair's texts, the seconds taken and whether this was the question's first answer, but the session tests check none of that. Please cover a wrong answer followed by the right one, and an answer given after its pair has left the list, because the first answer counts as the pair's review.

AnswerOutcome carries more than the verdict. Its question and answer hold the judged pair as entered, seconds holds the time taken, and firstTry marks the answer that counts as the pair's review. The session tests do not check these four members. The test with the shrunken list, for example, reads only right from the result of answerChoice and then looks at rightCount. A session that set firstTry on every click, or reported the wrong time, would pass unnoticed, and a caller that records reviews from the outcome would probably store wrong data.

I want a separate test for the ordinary case, placed just before the test about rating by response time. The three-click scoring test could take these checks, but it is about counters and rating, and a failure there would be harder to read. The shrunken-list test already sets up the case where the pair is gone, so I keep its outcome in a variable and check the texts there instead of building that situation again.

The values follow from the declared behaviour. The first sequential question is pair 0, with the texts q0 and a0. If a wrong choice comes 4000 ms after markShown, the outcome should have firstTry true and seconds 4. If the right choice comes 3000 ms later, firstTry should be false and seconds should be 7, because the time is measured from the moment the question was shown and not from the previous click. Both outcomes should name q0, the asked pair, even though the first click landed on another pair's choice.

In the other case the list is cut to five pairs while question 9 is open. The answer is still right and rightCount still becomes 1, but question and answer should both be empty, since the outcome documents them as empty when the list changed under the question. Today that test would pass even if the outcome still named the removed pair. I leave firstTry unchecked there, because its value for a removed pair is not spelled out.

@@ -79,6 +79,26 @@
     // Only the asked pair changed.
     for (size_t i = 1; i < list.pairs().size(); ++i)
         EXPECT_EQ(list.pairs()[i].total(), 0);
+}
+
+// The outcome names the asked pair, not the clicked one. Its time runs from markShown, also for the
+// second click, and only the first click is the first try.
+TEST_F(QuizSessionTest, OutcomeTellsPairTimeAndFirstTry)
+{
+    const QuizQuestion& q =
+        session.newQuestion(SelectionMode::Sequential, AnswerMode::Random, QuizMode::MultipleChoice);
+    session.markShown();
+    clock.advanceMs(4000);
+    const AnswerOutcome first = session.answerChoice(choiceWithQuestion(q, false), kCounterOn, 0);
+    EXPECT_TRUE(first.firstTry);
+    EXPECT_EQ(first.question, "q0");
+    EXPECT_EQ(first.answer, "a0");
+    EXPECT_EQ(first.seconds, 4);
+    clock.advanceMs(3000);
+    const AnswerOutcome second = session.answerChoice(choiceWithQuestion(q, true), kCounterOn, 0);
+    EXPECT_FALSE(second.firstTry);
+    EXPECT_EQ(second.question, "q0");
+    EXPECT_EQ(second.seconds, 7);
 }
 
 // Answered right at the first try after 12 seconds, the rating rises from 0 by 0.75.
@@ -192,7 +212,10 @@
         session.newQuestion(SelectionMode::Sequential, AnswerMode::Random, QuizMode::MultipleChoice);
     ASSERT_EQ(q.questionIndex(), 9);
     list.pairs().resize(5);
-    EXPECT_TRUE(session.answerChoice(choiceWithQuestion(q, true), kCounterOn, 0).right);
+    const AnswerOutcome outcome = session.answerChoice(choiceWithQuestion(q, true), kCounterOn, 0);
+    EXPECT_TRUE(outcome.right);
+    EXPECT_TRUE(outcome.question.empty()); // no pair left to name
+    EXPECT_TRUE(outcome.answer.empty());
     EXPECT_EQ(session.rightCount(), 1);
 }
 
